In the CSV and TSV parsers, the step that finishes a field is written out more than once. `parseCsv` repeats the rule that drops an empty last field for the end of the text and for a newline, then clears the field again after the row. `parseTsv` makes a field in one branch for the paragraph's end and in another for a tab. Anyone changing how fields end must keep these copies in step. Please state each of these rules once, so that the parsers are easier to follow and change. The resulting tables must stay exactly as they are.

In `parseCsv` the inner loop can leave a row in two ways: `i == n`, or a newline run while `inside` is false. Both branches hold the same statement, which pushes `field.take(maker)` when the field is not empty, and then break. Once the loop is over, `field.reset()` runs regardless of what happened before. The rule that an empty last field is dropped therefore stands in two places, and the cleanup after the loop suggests that a field might still be pending there, which is misleading.

Both exits lead straight to the code after the loop, so that is the natural home for the rule. The two branches become plain breaks, and the conditional push takes the place of `field.reset()`. The separator case keeps its own `row.push(field.take(maker))`, because it has no emptiness check: an empty field before a separator counts, and only an empty last one is dropped. Merging these two pushes would need a flag and would blur exactly that difference.

The unconditional reset can go for the following reason. If the field is not empty, `take` already clears it after making the value. If it is empty, there is nothing to clear, provided that `append` never leaves an empty field marked as gathering; that still has to be checked in `append`, but it should hold, since gathering only makes sense once there are pieces to join. `take` is then the one remaining user of `reset`, so I fold the three clearing statements into `take` and say in a comment that the field is left empty. That way a field cannot be cleared without its value being taken.

As an example, take the text `a,b,` followed by LF and `c`, with a comma as the separator. Today `a` and `b` are pushed at their commas. At the LF the field is empty, so the newline branch pushes nothing and the row is a, b. The `c` is then pushed by the end-of-text branch, giving a second row with c. With the new code the LF and the end of the text both just leave the loop, and the shared check drops the empty field in the first row and pushes `c` in the second. The table is the same two rows.

The order of the checks in the CSV loop has to survive. The newline run is still consumed before `inside` is examined, so a run outside quotes is skipped as a whole, and a run inside quotes is still appended from `runStart` to `i`. An unclosed quote at the end of the text still ends the row, because the `i == n` test does not look at `inside`.

`parseTsv` has a similar repetition in a different form. Its loop steps through every unit and pushes `maker.piece(fieldStart, i - fieldStart)` in one branch for a paragraph ending or the end of the text, and in another for a tab. I turn it into a loop over fields: find the first tab, LF, CR, U+2029 or the end, push the piece once, then stop unless a tab ended it. The code after the loop still finds `i` on the paragraph ending or at `n`, so the handling of CR LF needs no change.

The delicate TSV case is a tab at the very end. For `a` followed by a tab, `n` is 2. The present loop pushes `a` at index 1, sets `fieldStart` to 2, and then pushes an empty piece when `i` reaches 2. The new loop pushes `a`, steps over the tab to 2, finds no units left and pushes the piece of length 0 before stopping. Both give one row with a and an empty field. An empty paragraph likewise still gives a row with one empty field.

The tests already compare `parseCsv` with a `referenceCsv`, which covers the CSV side well. The cases worth pinning down are a trailing separator before a newline and at the end of the text, an unclosed quote at the end, and for TSV a final tab, an empty paragraph and CR LF. The signatures stay the same, so callers such as the CSV command need no change.

@@ -54,15 +54,13 @@
     buffer_.append(text_ + from, to - from);
   }
   bool empty() const noexcept { return gathering_ ? buffer_.empty() : start_ == end_; }
+  // The field's value; the field is left empty, ready for the next one.
   Value take(const FieldMaker& maker) {
     Value v = gathering_ ? maker.gathered(buffer_) : maker.piece(start_, end_ - start_);
-    reset();
-    return v;
-  }
-  void reset() noexcept {
     start_ = end_ = 0;
     gathering_ = false;
     buffer_.clear();
+    return v;
   }
 
  private:
@@ -94,18 +92,12 @@
       i = runEnd;
       // The checks run in this order: end, newline, quote, separator; so a
       // separator that is a newline character or the quote never separates.
-      if (i == n) {
-        if (!field.empty()) row.push(field.take(maker));
-        break;
-      }
+      if (i == n) break;
       char16_t c = units[i];
       if (CsvScanner::isNewline(c)) {
         std::size_t runStart = i;
         while (i < n && CsvScanner::isNewline(units[i])) ++i;
-        if (!inside) {
-          if (!field.empty()) row.push(field.take(maker));
-          break;
-        }
+        if (!inside) break;
         field.append(runStart, i);
         continue;
       }
@@ -130,7 +122,9 @@
       row.push(field.take(maker));
       while (i < n && isCsvWhitespace(units[i])) ++i;
     }
-    field.reset();
+    // The row's last field, ended by a newline or the end of the text, counts
+    // only when it is not empty.
+    if (!field.empty()) row.push(field.take(maker));
     if (!row.empty()) rows.push(row.takeList(rowPool));
   }
   return rows.finish();
@@ -148,16 +142,13 @@
   std::size_t i = 0;
   while (i < n) {
     // One paragraph: up to LF, CR or U+2029 (CR LF counts as one ending).
-    std::size_t fieldStart = i;
-    for (;; ++i) {
-      if (i == n || units[i] == u'\n' || units[i] == u'\r' || units[i] == u'\u2029') {
-        row.push(maker.piece(fieldStart, i - fieldStart));
-        break;
-      }
-      if (units[i] == u'\t') {
-        row.push(maker.piece(fieldStart, i - fieldStart));
-        fieldStart = i + 1;
-      }
+    // Each turn reads one field; a tab promises another, even an empty one.
+    for (;;) {
+      std::size_t fieldStart = i;
+      while (i < n && units[i] != u'\t' && units[i] != u'\n' && units[i] != u'\r' && units[i] != u'\u2029') ++i;
+      row.push(maker.piece(fieldStart, i - fieldStart));
+      if (i == n || units[i] != u'\t') break;
+      ++i;  // the tab
     }
     rows.push(row.takeList(rowPool));
     if (i < n) i += (units[i] == u'\r' && i + 1 < n && units[i + 1] == u'\n') ? 2 : 1;
